Cross-section tables that start above 0 eV are not supported properly. At grid energies below a table's first point, the line through its first two points is continued, so the N x sigma there can be negative or far too large.

Please support such tables. Below its first point, a process with a positive threshold should have no cross section. Any other process should keep the value of its first point. Where a threshold process starts with a non-zero value, the grid should hold that onset as a sharp step, for the reverse table too. Such runs may gain grid points; tables starting at 0 eV must give the same results.

The merged grid holds the energies of all the processes, so a process is also evaluated at energies that come from other tables. `Interpolate` gets a cursor `u` of at least 2 and uses points `u - 1` and `u`. Its weight `t` comes from `LowerWeight`, whose formula stops at 0 from below but has no upper bound. When the grid energy lies below the first table point, `t` exceeds 1 and `1.0 - t` is negative. The result is a linear extrapolation that nobody asked for.

Take an excitation with a threshold of 10 eV and the points (10 eV, 0) and (20 eV, 1e-20 m2), next to another process that puts 0 eV on the grid. At 0 eV the weight is 20 / 10 = 2, and the cross section becomes 0 * 2 + (1 - 2) * 1e-20 = -1e-20 m2. With `N_REF` at 1e23 m-3 this stores about -1000 1/m as N x sigma. If the first value is 2e-20 instead of 0, the same arithmetic gives 3e-20 m2 at 0 eV, where an excitation cannot happen at all.

The physical answer depends on the process. One with a positive `thresholdEnergy` does not occur below its onset, so its cross section there is 0. An elastic process has no onset, and a table starting at 1 eV merely lacks data below that, so keeping the first value is the conservative choice. For an elastic table with (1 eV, 5e-20) and (2 eV, 4e-20), the present lines give 6e-20 m2 at 0 eV, and the new ones give 5e-20 m2.

I put this rule in `Interpolate`, because both the forward and the reverse rows go through it and the reverse shift is already an argument. Clamping `t` to 1 in `LowerWeight` would be shorter, but it would give threshold processes their first value all the way down to 0 eV. It would also touch every interior interval, where a shifted energy can round to a weight slightly above 1. The new branch only applies when `u` is 2 and the energy is really below the first point, so the other intervals keep their arithmetic.

A zero below the onset is not enough by itself when the first value is non-zero. The rows are meant to be interpolated between grid points, as the comment on `GridEnergy` says, so a 0 at 0 eV followed by 2e-20 m2 at 10 eV would become a ramp across the whole interval. The upper point of a step inside a table already gets its own place a step width above the lower one. I treat the onset in the same spirit: the grid gets one extra energy a step width below the first point, where the value is 0, and the first point keeps its own energy and value. The rise is then confined to that narrow width just below the onset. I choose the lower side because it leaves the value at the first tabulated energy as it is.

The extra energy has to appear in two places that must agree. The gathering pass counts and stores the energies that fix the number of rows, and the merge walk then visits them. If the walk proposed an energy that was never gathered, it could reach the last row before the tables are finished. `StartsWithStep` and `StartEnergy` therefore serve both passes, and `GatheredCount` keeps the allocation in line with what is stored. In the walk, the extra energy is offered only while the cursor is still at 1 and `probe` is below it, so it cannot trigger the branch for a lagging cursor.

The reverse table needs the same treatment with energies shifted down by the threshold. If the table starts exactly at the threshold, the shifted start would be slightly negative, so `StartEnergy` limits it to 0 eV, where it merges with the shifted first point. The value there is the first tabulated one, since `x + shift` then equals the first energy. If the table starts above the threshold, the reverse process gets the same sharp onset at the shifted energy.

Rounding needs care at the first point. Subtracting the energy and then the shift can leave a tiny positive remainder although the grid point is meant to be the onset, and grid energies within `GRID_MERGE_EV` of each other are merged anyway. A threshold process therefore returns 0 only when it is more than `GRID_MERGE_EV` below its first point. Closer than that, it returns the first value.

For a table that starts at 0 eV, `below` is never positive at the non-negative grid energies and `StartsWithStep` is false, so its rows and the gathered energies stay as they are. Where a threshold table starts higher with a non-zero value, `tablePointTotal` grows, and the number of grid points probably does too. Code that sizes itself from these counts should follow, but that is worth checking.

A test should pair a process whose table starts at 0 eV with an excitation starting at 10 eV, once with a zero and once with a non-zero first value. It should pin 0 below the onset, the first value at 10 eV, and a grid point just under 10 eV in the second case only. An elastic table starting at 1 eV should keep its first value at 0 eV. With superelastics, one excitation table starting at its threshold and one starting above it would cover the shifted onset.

@@ -44,6 +44,34 @@
   if (width > 0.0)
     return std::max(above / width, 0.0);
   return above > 0.0 ? 1.0 : 0.0;
+}
+
+// Width over which the grid takes a step of a table at energy e.
+double StepWidth(double e)
+{
+  return std::max(STEP_WIDTH_SHARE * std::abs(e), STEP_WIDTH_MIN_EV);
+}
+
+// True when the table of a process with a threshold starts above 0 eV with a non-zero cross
+// section: the process sets in with a step from 0 at the table's first point.
+bool StartsWithStep(const tables::CollisionRecord& c)
+{
+  return PointCount(c) >= 2 && c.thresholdEnergy > 0.0 && c.tableEnergy[1] > 0.0 &&
+         c.tableCrossSection[1] > 0.0;
+}
+
+// Energy of the extra grid point that holds the 0 below such a first step, a step width under
+// the table's first point, shifted down by shift and never below 0 eV.
+double StartEnergy(const tables::CollisionRecord& c, double shift = 0.0)
+{
+  const double e = c.tableEnergy[1];
+  return std::max(e - StepWidth(e) - shift, 0.0);
+}
+
+// Energies that the table of process c gives to the grid.
+int GatheredCount(const tables::CollisionRecord& c)
+{
+  return PointCount(c) + (StartsWithStep(c) ? 1 : 0);
 }
 
 // Energy at which the grid takes point j of a table: its own, but the upper point of a step
@@ -55,13 +83,18 @@
 {
   const double e = c.tableEnergy[j];
   if (j > 1 && e == c.tableEnergy[j - 1])
-    return e + std::max(STEP_WIDTH_SHARE * std::abs(e), STEP_WIDTH_MIN_EV);
+    return e + StepWidth(e);
   return e;
 }
 
-// Cross section of process c at energy x + shift with the table cursor at u (u >= 2).
+// Cross section of process c at energy x + shift with the table cursor at u (u >= 2). Below
+// the table's first point a process with a threshold has none, and any other process keeps
+// the value of the first point. An energy that merges with the first point counts as it.
 double Interpolate(const tables::CollisionRecord& c, int u, double x, double shift = 0.0)
 {
+  const double below = c.tableEnergy[1] - x - shift;
+  if (u == 2 && below > 0.0)
+    return c.thresholdEnergy > 0.0 && below > GRID_MERGE_EV ? 0.0 : c.tableCrossSection[1];
   const double t = LowerWeight(c, u, x, shift);
   return c.tableCrossSection[u - 1] * t + (1.0 - t) * c.tableCrossSection[u];
 }
@@ -236,14 +269,14 @@
   s.distinctEnergyCount = 0;
   s.nSigmaStride = np;
 
-  // Gather every table energy, and with superelastics every energy shifted down by the
-  // threshold, all within 0..1e4 eV.
+  // Gather every table energy and the extra point below a table that starts with a step, and
+  // with superelastics every such energy shifted down by the threshold, all within 0..1e4 eV.
   std::int64_t total = 0;
   for (int k = 1; k <= np; ++k) {
     const tables::CollisionRecord& c = gas.collisions[k];
-    total += PointCount(c);
+    total += GatheredCount(c);
     if (reverse && tables::IsLevelTransition(c.collisionKind))
-      total += PointCount(c);
+      total += GatheredCount(c);
   }
   s.tablePointTotal = std::int32_t(total);
   s.mergedEnergyGrid.assign(std::size_t(total) + 1, 0.0);
@@ -251,11 +284,16 @@
   int n = 0;
   for (int k = 1; k <= np; ++k) {
     const tables::CollisionRecord& c = gas.collisions[k];
+    if (StartsWithStep(c))
+      grid[++n] = std::min(StartEnergy(c), ENERGY_CAP_EV);
     for (int j = 1; j <= PointCount(c); ++j)
       grid[++n] = std::min(GridEnergy(c, j), ENERGY_CAP_EV);
-    if (reverse && tables::IsLevelTransition(c.collisionKind))
+    if (reverse && tables::IsLevelTransition(c.collisionKind)) {
+      if (StartsWithStep(c))
+        grid[++n] = std::min(StartEnergy(c, c.thresholdEnergy), ENERGY_CAP_EV);
       for (int j = 1; j <= PointCount(c); ++j)
         grid[++n] = std::min(std::max(GridEnergy(c, j) - c.thresholdEnergy, 0.0), ENERGY_CAP_EV);
+    }
   }
   HeapSort(grid, n);
 
@@ -307,6 +345,8 @@
       const tables::CollisionRecord& c = gas.collisions[k];
       int& u = cursor[k];
       if (u < PointCount(c)) {
+        if (u == 1 && StartsWithStep(c) && probe < StartEnergy(c))
+          next = std::min(next, StartEnergy(c));
         if (probe >= GridEnergy(c, u))
           ++u;
         next = std::min(next, GridEnergy(c, u));
@@ -319,6 +359,8 @@
           continue;
         int& u = reverseCursor[k];
         if (u < PointCount(c)) {
+          if (u == 1 && StartsWithStep(c) && probe < StartEnergy(c, c.thresholdEnergy))
+            next = std::min(next, StartEnergy(c, c.thresholdEnergy));
           if (probe >= GridEnergy(c, u) - c.thresholdEnergy)
             ++u;
           next = std::min(next, GridEnergy(c, u) - c.thresholdEnergy);
